A scenario script has no way to give a plug-in a string holding a line break or another character that cannot be typed on a script line, although tests of text handling need such values. Accept `&u` followed by one to six hexadecimal digits, such as `&u0A` or `&u20AC`, as a string of the one character with that code point. A number that names no Unicode character should fail the line with a message that says so.

A scenario script holds one action per line, and the escapes documented for its quoted strings are `\"` and `\\`. A line break therefore cannot be written inside a quoted value, and other control characters are awkward to type and to review. `Radix` already reads the `&` literals of the host's language, which has `&u` for a character by its code point. Today that form is refused: the condition after `strtoull` accepts only the forms `h`, `b` and `c`, so `&u0A` ends in `"&u0A" is not a number`, even though its digits have been converted correctly to 10.

I prefer `&u` to a new backslash escape in quoted strings. An escape could change what existing scripts mean, whereas `&u` is an error today, so no script that currently parses can depend on it. It also fits the existing code: any form other than `b` is converted in base 16, and the digit check already runs before the conversion. For a form that is neither `b` nor `h`, the value of `most` is 6, which is exactly the length of the largest code point, 10FFFF. I only need to let `u` through the condition and say in the comments what the limit means for it.

The result has to be a `Literal::Kind::String` with UTF-8 bytes in `text`, because scripts define their strings as UTF-8. The standard library has no convenient encoder that is not deprecated, so I add a small one to the anonymous namespace. With it, `&u0A` gives a string of the single byte 0A, and `&u20AC`, which fails now, gives the three bytes E2 82 AC. Until then `text` holds the literal as written, which the failure messages need, so I overwrite it only after the code point has been accepted.

Six hexadecimal digits can exceed 10FFFF, and the range D800 to DFFF holds surrogates, which have no valid UTF-8 form. Both cases fail with `is not a Unicode character`, since the digits themselves are well formed. Malformed input such as `&u` alone, `&uXY` or seven digits keeps the existing `is not a number` message. A capital `&U` works as well, because the form letter is lowered before it is compared. Zero is accepted and gives a string with one zero byte. `strtoull` in base 16 also accepts a `0x` prefix, so `&u0x41` passes just as `&h0x41` does; I leave that shared behaviour alone.

A test should pin one character for each encoded length, for example `&u41`, `&uE9`, `&u20AC` and `&u1F600`, along with the boundaries 7F/80, 7FF/800 and FFFF/10000. It should also check that `&uD800`, `&uDFFF` and `&u110000` fail while `&uD7FF`, `&uE000` and `&u10FFFF` pass, and that `&hFF`, `&b101` and `&cFF8000` give what they give now. How the transcript prints a string containing a line break is decided elsewhere and still has to be checked.

@@ -21,6 +21,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
+
+// The UTF-8 bytes of a code point of at most 0x10FFFF.
+std::string EncodeUtf8(std::uint32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return out;
+  }
+  // The first byte tells the length and holds the highest bits; each later one holds six more.
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return out;
+}
 
 }  // namespace
 
@@ -169,7 +192,8 @@
   return out;
 }
 
-// &hFF and &b101 (integers of up to 64 bits), &cRRGGBB (a colour).
+// &hFF and &b101 (integers of up to 64 bits), &cRRGGBB (a colour), &u20AC (a string of the one
+// character with that code point).
 Literal LineReader::Radix() {
   Literal out;
   const std::size_t start = position_++;
@@ -181,15 +205,25 @@
   const int base = form == 'b' ? 2 : 16;
   const std::size_t most = form == 'b' ? 64 : form == 'h' ? 16 : 6;
   // The digit limit keeps strtoull within 64 bits: 64 binary digits or 16 hexadecimal ones. A
-  // colour needs exactly six digits.
+  // colour needs exactly six digits, a code point has one to six.
   const bool sized = form == 'c' ? digits.size() == 6 : !digits.empty() && digits.size() <= most;
   char *end = nullptr;
   const std::uint64_t bits = sized ? std::strtoull(digits.c_str(), &end, base) : 0;
   // strtoull stops at the first character foreign to the base, so &b102 leaves `end` short of the
   // last digit and is refused.
-  if ((form != 'h' && form != 'b' && form != 'c') || !sized ||
+  if ((form != 'h' && form != 'b' && form != 'c' && form != 'u') || !sized ||
       end != digits.c_str() + digits.size() || digits.front() == '-' || digits.front() == '+') {
     Fail("\"" + out.text + "\" is not a number");
+    return out;
+  }
+  if (form == 'u') {
+    // Surrogates and what lies above the last code point have no UTF-8 form.
+    if (bits > 0x10FFFF || (bits >= 0xD800 && bits <= 0xDFFF)) {
+      Fail("\"" + out.text + "\" is not a Unicode character");
+      return out;
+    }
+    out.kind = Literal::Kind::String;
+    out.text = EncodeUtf8(static_cast<std::uint32_t>(bits));
     return out;
   }
   out.kind = form == 'c' ? Literal::Kind::Color : Literal::Kind::Integer;
